The status tests check what a status contains, but nothing in them checks when a status is released. An owning pointer that leaked the status it held before, or released one it had already given up, would still pass. The same holds for a Merge that released the status it only reads from.

Please cover these ownership rules: a status replaced by move assignment is released once, the newly held one is released once at scope end, a status given up through release() is not released, and Merge leaves the other status to its owner.

The tests here look at a status through its code and its text. That is enough for SetError, Clear and the content side of Merge, but it says nothing about the number of Release calls. A status is freed only through its Release slot, by the library that made it. A missing call is therefore a leak, a second call is a double free, and neither shows up in GetCode or GetMessage.

The handout test comes closest. It ends by reading "Device enumeration failed." through the moved pointer, which shows that the status is still alive at that point. It cannot show that the status is released afterwards, or that this happens once. If the destructor of IDWStatusPtr did nothing, that expectation would still hold, and at most a leak checker would notice.

A DWStatus cannot supply the missing evidence itself. Its Release is probably a plain delete, so after the call there is no object left to ask, and reading it would be undefined behaviour. The test needs a status that survives its own release. IDWStatus is a pure interface with four slots, so a small implementation inside the test file is enough. CountingStatus returns a code given at construction, answers "counted" as its text, and does nothing in Release except increment a counter.

The objects live on the stack of the test, outside the block in which the holders live. The count can then be read after the holders are gone, with no static counter that has to be reset between tests. I considered deriving from DWStatus to intercept Release, but that class is final. A global counter in the production class would change shipped code for the sake of a test. I also give CountingStatus a virtual destructor, as DWStatus has, because the interface keeps its own destructor protected and not virtual.

The most valuable case is move assignment onto a holder that already owns something, because two statuses are involved and each has a different right answer. Take first with code 2 in holder and second with code 0 in source. After holder = std::move(source), first must have one release, second must have none, source must be null and holder must point at second. At the end of the block second reaches one release, and first must still be at one. Reading the counts both inside and after the block separates a late release from a repeated one.

That same case also covers the ordinary scope end, because holder releases second when it is destroyed, while source is empty by then and must do nothing. A separate test for a single holder leaving scope would repeat the check, so I leave it out. I also leave out moving a holder onto itself: some compilers warn about it, and it is not a pattern I expect in the wrappers.

The second case is release() on the holder, whose name is easily confused with Release on the status. The first gives up ownership without freeing, the second frees. With a status of code 7, holder.release() must return the address of that status and leave the holder null, and the count must still be 0 after the block ends. If somebody made release() call the slot, the count would be 1. If the holder kept its pointer, both the null check and the final count would fail.

Merge belongs to the same question, because it takes an IDWStatus pointer and could be misread as taking ownership. Merging a CountingStatus of code 9 into a fresh DWStatus must give code 9 and the text "counted", and the other status must stay at 0 releases. This also exercises Merge with a status that is not a DWStatus, which matters because the parameter is the interface type. The body of Merge still has to be checked on that point, but it probably uses only GetCode and GetMessage. The null case just before it checks only that code 2 and "kept" stay as they were, so it says nothing about ownership of the argument.

For a concrete comparison, suppose reset stored the new pointer but forgot to release the old one. Under the present lines the handout test still reads its message and passes. Under the new lines first.Releases() is 0 where 1 is expected, and the move assignment test fails immediately after the assignment. With a holder that behaves properly, the counts are 1 and 0 inside the block, then 1 and 1 after it.

Two small things go along with this. The new test calls std::move directly, so I include <utility> next to <cstring> instead of relying on another header to bring it in. The opening comment lists what the further tests do, so it should mention the counting of releases too. No production code has to change, since these expectations describe the ownership contract that IDWStatusPtr and Merge already have.

@@ -1,20 +1,39 @@
 /*
  * Pins down how a status keeps its code and its message lines, and how both travel. The code is
  * set by SetError and Merge and alone decides IsOk, while lines pile up with the newest in front
- * until Clear. Further tests hand a status out of its guard to a new owner and compare the table
- * of texts by code.
+ * until Clear. Further tests hand a status out of its guard to a new owner, count how often the
+ * owning pointer and Merge release a status, and compare the table of texts by code.
  */
 #include "frame/DWStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/StatusCodes.h"
 
 namespace {
 
 using udw::DWStatus;
+
+// A status that counts its Release calls instead of freeing itself. Tests keep it on the stack, so
+// the count can still be read after every holder is gone.
+class CountingStatus final : public IDWStatus {
+public:
+    explicit CountingStatus(int code) : code_(code) {}
+    virtual ~CountingStatus() = default;
+
+    bool IsOk() noexcept override { return code_ == 0; }
+    int GetCode() noexcept override { return code_; }
+    const char* GetMessage() noexcept override { return "counted"; }
+    void Release() noexcept override { ++releases_; }
+    int Releases() const { return releases_; }
+
+private:
+    int code_;
+    int releases_ = 0;
+};
 
 TEST(DWStatus, NewStatusIsOkAndEmpty)
 {
@@ -104,6 +123,17 @@
     s.Merge(nullptr);
     EXPECT_EQ(s.GetCode(), 2);
     EXPECT_STREQ(s.GetMessage(), "kept");
+}
+
+TEST(DWStatus, MergeLeavesTheOtherToItsOwner)
+{
+    // Merge copies code and text out of any IDWStatus; releasing it stays the owner's job.
+    CountingStatus other(9);
+    DWStatus into;
+    into.Merge(&other);
+    EXPECT_EQ(into.GetCode(), 9);
+    EXPECT_STREQ(into.GetMessage(), "counted");
+    EXPECT_EQ(other.Releases(), 0);
 }
 
 TEST(DWStatus, ClearEmptiesBoth)
@@ -132,6 +162,35 @@
     IDWStatusPtr moved = std::move(out);
     EXPECT_FALSE(out);
     EXPECT_STREQ(moved->GetMessage(), "Device enumeration failed.");
+}
+
+TEST(IDWStatusPtr, MoveAssignmentReleasesTheStatusHeldBefore)
+{
+    CountingStatus first(2);
+    CountingStatus second(0);
+    {
+        IDWStatusPtr holder(&first);
+        IDWStatusPtr source(&second);
+        holder = std::move(source);
+        EXPECT_EQ(first.Releases(), 1);
+        EXPECT_EQ(second.Releases(), 0);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(holder.get(), &second);
+    }
+    // Only the status still held at the end of the scope is released there.
+    EXPECT_EQ(first.Releases(), 1);
+    EXPECT_EQ(second.Releases(), 1);
+}
+
+TEST(IDWStatusPtr, ReleaseGivesUpTheStatusWithoutFreeingIt)
+{
+    CountingStatus status(7);
+    {
+        IDWStatusPtr holder(&status);
+        EXPECT_EQ(holder.release(), &status);
+        EXPECT_FALSE(holder);
+    }
+    EXPECT_EQ(status.Releases(), 0);
 }
 
 struct CodeText {
